The background colour conversion is compared with the Python reference for one colour only, 250,128,3, which is written out twice by hand. Compare it for pure white and pure black grounds as well, and make a failure say which background colour it belongs to.

SetImageBackgroundColorMatchesTheReference runs the conversion over the random RGBA image with a single ground. That ground appears once as the eng::Color3B passed to setImageBackgroundColor and again as the string "250,128,3" passed to reference, and a comment asks the reader to keep the two in step. None of its channels is 0 or 255. Those are the ends of the channel range, and white is also an obvious colour to put behind a picture.

White and black are useful because their results are easy to reason about. The ground contributes its channel times 255 - alpha, divided by 255 and rounded down. For white, that is exactly 255 - alpha. For black it is 0, so the colour bytes must come back untouched. Take a red of 60 at alpha 155. Today the reference comparison exercises only the ground 250, which adds 98 and gives 158. With the new cases, white adds 100 and gives 160, while black adds nothing and leaves 60.

I could copy the test twice, but each copy would repeat the hand-written string, and a typing slip there would look like a conversion error. A parameterised suite with a small helper that builds the text from the colour removes that duplication. Looping over the grounds inside one test would also work, but separate parameters give each ground a fresh fixture and let each one fail by itself. The existing 250,128,3 comparison stays as the first parameter, although its test gets a new name, so a filter that uses the old name would need updating.

GoogleTest has no readable printer for eng::Color3B here, so it would probably show the parameter as raw bytes. A SCOPED_TRACE with the channel text therefore names the ground in a failure. std::to_string suits the uint8_t channels because it promotes them to int and writes decimal numbers, not characters. The conversion works on RGBA only, so the pixel size stays fixed at 4 and needs no parameter. The cost is two more runs of the reference script.

@@ -113,6 +113,13 @@
                                       {op, std::to_string(bytesPerPixel), value});
     }
 
+    // The channels in decimal with commas between them, as the script's background branch reads
+    // them.
+    static std::string channelText(const eng::Color3B& color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+               std::to_string(color.b);
+    }
+
     // The bytes must fill kWidth x kHeight pixels of the given size. The RGB branch goes through a
     // PNG in the test's folder and rewrites that file on each call.
     ImagePtr imageOf(const Bytes& bytes, int bytesPerPixel) {
@@ -242,13 +249,22 @@
     }
 }
 
-TEST_F(MaskFillConvert, SetImageBackgroundColorMatchesTheReference) {
-    const eng::Color3B ground{250, 128, 3};
-    // The text must name the same three channels as the colour above. At alpha 155 the red ground
-    // adds 250 * 100 / 255 = 98, rounded down, so a red of 60 becomes 158.
-    expectInPlace(m_rgba, 4, reference("background", m_rgba, 4, "250,128,3"),
+class SetImageBackgroundColor : public MaskFillConvert,
+                                public ::testing::WithParamInterface<eng::Color3B> {};
+
+TEST_P(SetImageBackgroundColor, MatchesTheReference) {
+    const eng::Color3B ground = GetParam();
+    const std::string channels = channelText(ground);
+    SCOPED_TRACE("background " + channels);
+    expectInPlace(m_rgba, 4, reference("background", m_rgba, 4, channels),
                   [&](eng::Image* image) { TZGraphics::setImageBackgroundColor(image, ground); });
 }
+
+// At alpha 155 a red ground of 250 adds 250 * 100 / 255 = 98, rounded down, so a red of 60 becomes
+// 158. White adds exactly 255 - alpha, here 100, and black adds nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, SetImageBackgroundColor,
+                         ::testing::Values(eng::Color3B{250, 128, 3}, eng::kWhite3B,
+                                           eng::kBlack3B));
 
 TEST_F(MaskFillConvert, ATransparentPixelTakesTheBackgroundOpaque) {
     // The first pixel takes the full ground, since 10 * 255 / 255 = 10. The second is opaque, gets
